The live preview part of the ONVIF benchmark does not time the first picture reliably. If a picture is decoded before the start call has handed back its stream handle, it is missed and a later one is timed instead. A stream that ends before showing a picture still costs the full 10 s wait. The preview summary also gives no hint that a camera failed or why. Please time the picture that really comes first, give up as soon as the stream ends, and report how many previews failed, with a reason for each on stderr.

The preview stage measures the time from the `sdkStartRealPlay` call to the first decoded picture. It does that with one atomic, `g_firstFrameOf`, which holds the handle of the awaited stream, and `onFrame` resets it to 0 when a picture of that stream arrives. The main thread can only store the handle once `sdkStartRealPlay` has returned it. Until then the atomic holds 0 or an older handle, so the exchange in `onFrame` fails and the picture leaves no trace.

The window is real because pictures are delivered on the stream's own thread, as the test hook's contract says. Nothing in that contract promises that the first picture waits until the caller has received the handle. On loopback the two moments may be close together, so the benchmark could time the second picture on some cameras and the first on others. That mixes two different quantities in one percentile.

Take invented but plausible values: the start call returns 40 ms after `t0`, the first picture is decoded at 39 ms and the next one at 79 ms. Under the present lines the callback at 39 ms finds 0 in the atomic and changes nothing. The handle is stored at 40 ms, the picture at 79 ms clears it, and the polling loop notices that within about another millisecond. The sample is about 80 ms, although the right answer is 39 ms.

Storing the handle earlier is impossible, since it does not exist before the call returns. I could arm the atomic with a wildcard value that any stream may clear, because the loop previews one camera at a time. That would close the race, but it would drop the check that a picture belongs to the right stream, and it would still leave the time of the picture to the polling loop. I prefer to let the callback record what it sees under the handle it is given, so that the main thread can look it up later.

So `onFrame` keeps a small `StreamProgress` per handle in a map guarded by a mutex. It holds whether a picture has come, when the first one came, whether the stream has ended, and the end code. The callback reads the clock on entry, before it takes the lock, so waiting for the mutex does not add to the measured time. In the example above the entry already exists when the start call returns, and the sample becomes 39 ms.

The hook asks for a short observer. The new callback does one map lookup under a lock that the main thread holds only briefly, and a picture after the first one returns without waking anyone. The lock is released before `notify_one`, so the waiting thread does not wake only to block on the mutex again. One notification is enough because only the main thread ever waits.

The second weakness is the stream that ends on its own. `SDK_TEST_FRAME_INFO` reports this with `bEnded` and a reason in `lEndCode`, but the present callback ignores the notice. If a connection is lost 300 ms after the start and no picture has come, the loop goes on polling until 10000 ms have passed since `t0`. With 16 cameras in that state, the stage would spend about 160 s waiting for pictures that cannot come.

With the recorded progress, `awaitFirstPicture` waits on a condition variable until the stream has either shown a picture or ended, with a deadline of 10 s after `t0`. The lost connection then ends the wait at about 300 ms, and the end code is still there to report, for example -10007 for `SDK_ERR_SOCKET`. The function holds a reference into the map while the lock is released during the wait. That is safe, because inserting into a `std::map` does not move existing elements and nothing erases this entry before the stream is stopped.

If a picture has come and the stream then ends, the preview still counts as a success. This matches the present behaviour, where the picture clears the atomic and the end notice changes nothing. A stream that stays silent still fails after 10 s. One boundary shifts: if the start call itself takes longer than 10 s and a picture has already been decoded, the predicate is true and the sample counts, whereas today the polling loop would not run at all and the camera would fail. I think reporting that slow sample is more honest than discarding it.

The entry has to go once the stream is stopped. The hook promises that no call follows `sdkStopRealPlay` for that stream, so erasing after the stop cannot race with a late callback that would create the entry again. If the library ever gives the same handle to a later stream, that stream must not inherit an old first picture, and erasing guarantees this without any assumption about how handles are numbered. When no stream was started, the handle is not above 0 and the erase finds nothing.

The third gap is the report. A failed preview today only raises `failures`, and the preview heading prints the number of samples and nothing else. Someone reading the output would have to notice that the number is lower than expected, and would still not know the cause. I count preview failures in their own variable and print it in the heading. The final condition then has to test both counters, so that a failed preview still makes the exit code 1.

There are four ways for a camera to fail here, and each one has its reason at hand. A failed login sets `err`, and a failed start records its code for `sdkGetLastError`. An early end carries its end code, and a silent stream simply runs out of time. I read the last error straight after the start call, because the logout that follows is another library call on the same thread and might replace it. The messages go to stderr with the `bench_onvif:` prefix, so the table of figures on stdout stays easy to read.

The stop time keeps its meaning, since `t1` is still taken just before `sdkStopRealPlay` and `t2` just after it. Only the first-frame sample changes its end point, from `t1` to the time recorded by the callback. The polling sleep and the atomic both disappear, so `<atomic>` and `<thread>` are no longer needed, while `<chrono>`, `<condition_variable>`, `<map>` and `<mutex>` are.

A check of this should cover a picture delivered before the handle is returned, which must give the earlier time, and an end notice without a picture, which must end the wait well before 10 s and name its code. It should also cover a picture followed by an end notice, which must count as a sample. A normal run should show 0 failed in the preview heading. First-frame figures from before and after are not directly comparable, because the old ones may include a missed picture and up to about a millisecond of polling delay.

@@ -6,10 +6,12 @@
 // pass is incomplete or an operation fails.
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,16 +39,49 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-std::atomic<long> g_firstFrameOf{0}; // the stream whose first picture is awaited; 0 once seen
-
-// Runs on the library's frame callback. compare_exchange clears g_firstFrameOf only when the frame
-// belongs to the awaited stream, so frames of any other handle leave it untouched. The
-// end-of-stream notice (bEnded) is ignored, so a stop never counts as a picture.
+// What the frame callback has reported of one stream so far.
+struct StreamProgress
+{
+    bool pictured = false;
+    bench::Clock::time_point firstPicture; // valid once pictured
+    bool ended = false;
+    long endCode = 0; // valid once ended
+};
+
+std::mutex g_progressMutex; // guards g_progress
+std::condition_variable g_progressChanged;
+std::map<long, StreamProgress> g_progress; // by stream handle
+
+// Runs on the library's frame callback. It records every stream under its own handle, because the
+// first picture can arrive before sdkStartRealPlay has returned that handle to the main thread.
+// The clock is read before the lock, so waiting for the lock does not count.
 void onFrame(const SDK_TEST_FRAME_INFO* info, void*)
 {
-    long expected = info->lRealHandle;
-    if (!info->bEnded)
-        g_firstFrameOf.compare_exchange_strong(expected, 0);
+    const auto now = bench::Clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(g_progressMutex);
+        StreamProgress& progress = g_progress[info->lRealHandle];
+        if (info->bEnded) {
+            progress.ended = true;
+            progress.endCode = info->lEndCode;
+        } else if (!progress.pictured) {
+            progress.pictured = true;
+            progress.firstPicture = now;
+        } else {
+            return; // a later picture changes nothing
+        }
+    }
+    g_progressChanged.notify_one();
+}
+
+// Waits until the stream has shown a picture or ended, at most until the deadline, and returns
+// what is known of it by then.
+StreamProgress awaitFirstPicture(long stream, bench::Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(g_progressMutex);
+    StreamProgress& progress = g_progress[stream];
+    g_progressChanged.wait_until(lock, deadline, [&] { return progress.pictured || progress.ended; });
+    return progress;
 }
 
 } // namespace
@@ -194,6 +229,7 @@
     // Live preview: start (GetProfiles, GetStreamUri, RTSP set-up) to the first decoded picture of
     // the main stream (1920 x 1080 H.264), and the stop.
     std::vector<double> firsts, stops;
+    int previewFailures = 0;
     sdkTestSetFrameObserver(onFrame, nullptr);
     // Preview is measured on at most the first 16 addresses, in the order of the last search pass.
     for (std::size_t i = 0; i < onvifAddresses.size() && i < 16; ++i) {
@@ -202,38 +238,49 @@
         SDK_CLIENTINFO client = {};
         const auto t0 = bench::Clock::now();
         const long stream = handle > 0 ? sdkStartRealPlay(handle, &client) : 0;
-        if (stream > 0) {
-            // Arms the flag for this stream, then polls it every 1 ms until onFrame clears it or
-            // 10 s pass.
-            g_firstFrameOf.store(stream);
-            while (g_firstFrameOf.load() == stream && bench::msBetween(t0, bench::Clock::now()) < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Read at once, before another library call can replace it.
+        const long startError = stream > 0 ? 0 : sdkGetLastError();
+        StreamProgress progress;
+        if (stream > 0)
+            progress = awaitFirstPicture(stream, t0 + std::chrono::seconds(10));
+        // Only the stop is timed from t1; the first picture carries its own time from onFrame.
         const auto t1 = bench::Clock::now();
-        // A first picture counts only if onFrame reset the flag to 0; after a timeout the flag
-        // still holds the stream handle.
-        const bool seen = stream > 0 && g_firstFrameOf.load() == 0;
         if (stream > 0)
             sdkStopRealPlay(stream, nullptr);
         const auto t2 = bench::Clock::now();
         if (handle > 0)
             sdkLogout(handle);
+        {
+            // No callback follows the stop, so the entry stays gone even if the handle is reused.
+            const std::lock_guard<std::mutex> lock(g_progressMutex);
+            g_progress.erase(stream);
+        }
         // Stop and logout have already run, so a failed camera leaves no stream or session open.
-        if (!seen) {
-            ++failures;
+        if (!progress.pictured) {
+            ++previewFailures;
+            const char* ip = onvifAddresses[i].c_str();
+            if (handle <= 0)
+                std::fprintf(stderr, "bench_onvif: preview of %s: login failed, error %d\n", ip, err);
+            else if (stream <= 0)
+                std::fprintf(stderr, "bench_onvif: preview of %s: start failed, error %ld\n", ip, startError);
+            else if (progress.ended)
+                std::fprintf(stderr, "bench_onvif: preview of %s: ended without a picture, error %ld\n", ip,
+                             progress.endCode);
+            else
+                std::fprintf(stderr, "bench_onvif: preview of %s: no picture within 10 s\n", ip);
             continue;
         }
-        firsts.push_back(bench::msBetween(t0, t1));
+        firsts.push_back(bench::msBetween(t0, progress.firstPicture));
         stops.push_back(bench::msBetween(t1, t2));
     }
     // The observer is removed before sdkCleanup, so no later frame reaches onFrame.
     sdkTestSetFrameObserver(nullptr, nullptr);
-    std::printf("ONVIF preview, %zu samples:\n", firsts.size());
+    std::printf("ONVIF preview, %zu samples (%d failed):\n", firsts.size(), previewFailures);
     line("first frame", firsts);
     line("stop", stops);
     sdkCleanup();
     fleet.stop();
     // Success needs every search pass to be whole, no failed login or preview, and at least one
     // sample from each timed stage.
-    return complete && failures == 0 && !totals.empty() && !firsts.empty() ? 0 : 1;
-}
+    return complete && failures == 0 && previewFailures == 0 && !totals.empty() && !firsts.empty() ? 0 : 1;
+}
